Looking something up in the host is written out by hand in each function, and in several shapes. Finding a window, dataref or command by handle uses two different loops for the same question. The exactly-one-live-window check tracks a count and a pointer together, the three dataref setters repeat the same check, and registering and unregistering a handler search in different ways. A reader has to compare these variants to see that they agree. Please make these lookups read the same way, with each matching rule stated once. Results, error texts and recorded state must stay as they are.

The host hands out handles that are simply the addresses of objects it owns through `unique_ptr`. Several functions therefore have to answer the same question: which owned object, if any, has this address? `window`, `readable` and `knownCommand` each answer it with their own loop, and the loops do not look alike.

`window` and `knownCommand` return from inside the loop on the first match. `readable` instead sets `found` and carries on to the end of `dataRefs_`. Both forms give the same answer, because two live objects cannot share an address. A reader still has to work that out, and may wonder whether the last match is deliberately preferred in `readable`. It is not.

`onlyWindow` is the most awkward of the group. One loop maintains two variables, `found` and `live`, and `found` ends up pointing at the last live window seen. That value only matters when `live` is 1, so with two live windows the loop computes a pointer that is then thrown away. `liveWindowCount`, directly below it, already does the counting, so the rule that live means not destroyed is spelled out twice within a few lines.

The dataref setters repeat themselves differently. `setInt`, `setFloat` and `setFloatArray` each look up the name, test for null or a wrong type, record an error, return early, and then assign one field. Only the type, the message and the field differ. `destroyWindow` in this file already uses a more compact form, an `if` that declares the pointer and acts on it when the lookup succeeds, and the setters can follow that form.

The handler functions share the comparison through `SameHandler`, but they search separately: registration has a range loop with the error nested inside it, while unregistration calls `std::find_if` with a lambda. Passing three loose values through `SameHandler` also hides the fact that they already form a `Handler`, which is the very type stored in the list.

I will put two small templates at the top of the namespace. `FindOwned` takes an owning list and a predicate on the object, and returns a plain pointer or null. `FindByHandle` builds on it with the address comparison. `std::find_if` alone would not make the callers much shorter, since each one would still have to unwrap the `unique_ptr` and compare the iterator with the end. That repeated work is exactly what belongs in one place.

I considered a map from address to object for each kind, in the manner of `dataRefByName_`. That would introduce more state that has to be kept in step with the owning lists, in exchange for speed that nothing here calls for. The aim is readability, so the linear search stays. I also want file-local functions rather than new members of `Host`, because these are details of how this file searches and the class interface has no need of them.

With the templates in place, `window` becomes a single call, and `command` passes a predicate that compares names. `knownCommand` keeps its message choice: a null handle matches no owned object, so the search gives null and the existing expression picks the null text over the unknown one. `readable` keeps its earlier null check, so a null dataref handle never reaches the search.

For windows, a small `IsLive` predicate states the rule, and both `liveWindowCount` and `onlyWindow` use it. Take three windows of which only the second is not destroyed. Today the loop finishes with `live` at 1 and `found` at the second window, and returns it. Afterwards the count is 1 and the search stops at that same second window. If the third window is live as well, both forms record "expected exactly one live window, found 2" and return null. `onlyWindow` will walk the list twice in the successful case, which is a fair price for separating the count from the search.

For the setters, `Settable` receives the host, the name, the type and the start of the message. I pass the message text whole rather than building it from `TypeName`, because that function says "float array" while `setFloatArray` says "no float-array dataref". Deriving it would quietly change a recorded error. For example, `setInt("a", 5)` on a name defined as a float records "setInt: no int dataref a" and leaves the dataref alone, both now and afterwards. On an int dataref, both versions store 5 in `i`.

`Settable` can be a static function because `dataRef` and `error` are public members of `Host`. In `setFloatArray` the vector is still moved only after the lookup succeeds, as it is today, so a rejected call does not touch the dataref's stored values.

For handlers, `FindHandler` compares a whole `Handler` with each stored one and returns an iterator, since unregistration needs a position to erase. Registration builds the `Handler` once, searches for it, and then pushes that same object. If a function is registered with `before` 1 and some refcon, repeating that exact call records the "registered twice" error under both versions. The same function with `before` 0 compares unequal and is added as a second handler. The comment explaining this triple moves to the function that now applies it.

The order of checks has to survive. Registration still rejects an unknown command first, then a null function, then a duplicate, and `registrations` still rises only after the handler is stored. Unregistration still records its "no such handler" error before it would erase anything. No signature changes, so the XPLM entry points and the tests that call these functions compile as before.

Tests should pin the points where a slip would be silent: `onlyWindow` with zero, one and two live windows among destroyed ones; a destroyed window's handle still being found by `window`; and null versus unknown command handles giving different messages. The three setter messages deserve exact comparison, especially the hyphen in the float-array one. For handlers, a useful case registers two entries that differ only in refcon and unregisters one, checking that the other remains. All of these hold with the present code too, so they would guard the rewrite rather than describe new behaviour.

@@ -7,6 +7,22 @@
 #include <sstream>
 
 namespace host {
+
+// The first object in an owning list that the predicate accepts, or null when there is none.
+template <typename T, typename Predicate>
+static T *FindOwned(const std::vector<std::unique_ptr<T>> &owned, Predicate matches)
+{
+    const auto it = std::find_if(owned.begin(), owned.end(),
+                                 [&](const std::unique_ptr<T> &p) { return matches(*p); });
+    return it == owned.end() ? nullptr : it->get();
+}
+
+// A handle is the address of the owned object itself, so a null or foreign handle finds nothing.
+template <typename T>
+static T *FindByHandle(const std::vector<std::unique_ptr<T>> &owned, const void *handle)
+{
+    return FindOwned(owned, [handle](const T &object) { return &object == handle; });
+}
 
 // Formats as "(left, top, right, bottom)", e.g. "(0, 768, 1024, 0)".
 std::string ToString(const Rect &r)
@@ -87,34 +103,30 @@
 
 Window *Host::window(XPLMWindowID id)
 {
-    // A window handle is the Window's own address. Destroyed windows stay in the list, so their
-    // handles are still found here.
-    for (auto &w : windows_)
-        if (w.get() == id) return w.get();
-    return nullptr;
+    // Destroyed windows stay in the list, so their handles are still found here.
+    return FindByHandle(windows_, id);
+}
+
+static bool IsLive(const Window &w)
+{
+    return !w.destroyed;
 }
 
 // Counts only live windows. Zero or more than one is recorded as an error and gives null.
 Window *Host::onlyWindow()
 {
-    Window *found = nullptr;
-    int live = 0;
-    for (auto &w : windows_)
-        if (!w->destroyed) {
-            found = w.get();
-            live++;
-        }
+    const int live = liveWindowCount();
     if (live != 1) {
         error("expected exactly one live window, found " + std::to_string(live));
         return nullptr;
     }
-    return found;
+    return FindOwned(windows_, IsLive);
 }
 
 int Host::liveWindowCount() const
 {
     return int(std::count_if(windows_.begin(), windows_.end(),
-                             [](const std::unique_ptr<Window> &w) { return !w->destroyed; }));
+                             [](const std::unique_ptr<Window> &w) { return IsLive(*w); }));
 }
 
 // A null callback is recorded as an error, but the window is still made. Windows are only ever
@@ -205,35 +217,33 @@
     return it == dataRefByName_.end() ? nullptr : it->second;
 }
 
-// Needs an existing dataref of the same type; a mismatch is recorded, never converted.
+// The dataref a setter may write: it must exist and have the setter's type. A mismatch is
+// recorded as the given message followed by the name, and gives null; values are never converted.
+static DataRef *Settable(Host &h, const std::string &name, DataType type, const char *message)
+{
+    DataRef *d = h.dataRef(name);
+    if (d && d->type == type) return d;
+    h.error(message + name);
+    return nullptr;
+}
+
 void Host::setInt(const std::string &name, int value)
 {
-    DataRef *d = dataRef(name);
-    if (!d || d->type != DataType::Int) {
-        error("setInt: no int dataref " + name);
-        return;
-    }
-    d->i = value;
+    if (DataRef *d = Settable(*this, name, DataType::Int, "setInt: no int dataref "))
+        d->i = value;
 }
 
 void Host::setFloat(const std::string &name, float value)
 {
-    DataRef *d = dataRef(name);
-    if (!d || d->type != DataType::Float) {
-        error("setFloat: no float dataref " + name);
-        return;
-    }
-    d->f = value;
+    if (DataRef *d = Settable(*this, name, DataType::Float, "setFloat: no float dataref "))
+        d->f = value;
 }
 
 void Host::setFloatArray(const std::string &name, std::vector<float> values)
 {
-    DataRef *d = dataRef(name);
-    if (!d || d->type != DataType::FloatArray) {
-        error("setFloatArray: no float-array dataref " + name);
-        return;
-    }
-    d->fv = std::move(values);
+    if (DataRef *d = Settable(*this, name, DataType::FloatArray,
+                              "setFloatArray: no float-array dataref "))
+        d->fv = std::move(values);
 }
 
 void Host::setAbsent(const std::string &name, bool absent)
@@ -265,9 +275,7 @@
         error(std::string(fn) + ": null dataref handle");
         return nullptr;
     }
-    DataRef *found = nullptr;
-    for (auto &d : dataRefs_)
-        if (d.get() == ref) found = d.get();
+    DataRef *found = FindByHandle(dataRefs_, ref);
     if (!found) {
         error(std::string(fn) + ": unknown dataref handle");
         return nullptr;
@@ -285,9 +293,7 @@
 
 Command *Host::command(const std::string &name)
 {
-    for (auto &c : commands_)
-        if (c->name == name) return c.get();
-    return nullptr;
+    return FindOwned(commands_, [&](const Command &c) { return c.name == name; });
 }
 
 XPLMCommandRef Host::createCommand(const char *name, const char *description)
@@ -308,15 +314,20 @@
 // A null handle never matches an owned pointer, so it ends here with its own message.
 Command *Host::knownCommand(XPLMCommandRef ref, const char *fn)
 {
-    for (auto &c : commands_)
-        if (c.get() == ref) return c.get();
-    error(std::string(fn) + (ref ? ": unknown command handle" : ": null command handle"));
-    return nullptr;
-}
-
-static bool SameHandler(const Handler &h, XPLMCommandCallback_f fn, int before, void *refcon)
-{
-    return h.fn == fn && h.before == before && h.refcon == refcon;
+    Command *c = FindByHandle(commands_, ref);
+    if (!c)
+        error(std::string(fn) + (ref ? ": unknown command handle" : ": null command handle"));
+    return c;
+}
+
+// A handler is the triple of function, before and refcon. The same function with another
+// refcon or phase is a separate registration. Gives the end of the list when there is no match.
+static std::vector<Handler>::iterator FindHandler(std::vector<Handler> &handlers,
+                                                  const Handler &wanted)
+{
+    return std::find_if(handlers.begin(), handlers.end(), [&](const Handler &h) {
+        return h.fn == wanted.fn && h.before == wanted.before && h.refcon == wanted.refcon;
+    });
 }
 
 void Host::registerHandler(XPLMCommandRef ref, XPLMCommandCallback_f fn, int before,
@@ -328,14 +339,12 @@
         error("XPLMRegisterCommandHandler: null handler for " + c->name);
         return;
     }
-    // A handler is the triple of function, before and refcon. The same function with another
-    // refcon or phase is a separate registration.
-    for (const Handler &h : c->handlers)
-        if (SameHandler(h, fn, before, refcon)) {
-            error("XPLMRegisterCommandHandler: handler registered twice for " + c->name);
-            return;
-        }
-    c->handlers.push_back({fn, before, refcon});
+    const Handler handler{fn, before, refcon};
+    if (FindHandler(c->handlers, handler) != c->handlers.end()) {
+        error("XPLMRegisterCommandHandler: handler registered twice for " + c->name);
+        return;
+    }
+    c->handlers.push_back(handler);
     // registrations and unregistrations count only calls that succeeded.
     c->registrations++;
 }
@@ -345,8 +354,7 @@
 {
     Command *c = knownCommand(ref, "XPLMUnregisterCommandHandler");
     if (!c) return;
-    auto it = std::find_if(c->handlers.begin(), c->handlers.end(),
-                           [&](const Handler &h) { return SameHandler(h, fn, before, refcon); });
+    auto it = FindHandler(c->handlers, {fn, before, refcon});
     if (it == c->handlers.end()) {
         error("XPLMUnregisterCommandHandler: no such handler registered for " + c->name);
         return;
